The action log test creates a FIFO directly at the log's path and checks that it takes no line and does not block the program. It has no case where the log's path is a symbolic link to a FIFO, so a log that is fooled by the link would still pass. Please cover that situation as well, both with and without a reader at the other end, and check that the link is still in place afterwards. The two existing cases should keep their names and checks, so that a failure still says which situation broke.

ActionLogFifoTest takes a single bool, which says whether a reader holds the FIFO open. Whatever its value, the test calls mkfifo on m_log.filePath() itself, so the log's path is always the FIFO. Nothing in that setup can make the path a symbolic link that leads to a FIFO elsewhere.

The gap matters because the two situations look different to code that has to recognise a FIFO. A check based on lstat sees a FIFO when the path is one, but sees a link when the path points to one. If the log only refused what lstat calls a FIFO, it would pass today and then open the linked FIFO for writing. Without a reader, a blocking open waits there; with a reader, the line goes into the pipe. The log's contract is that a name which is no regular file loses the line and nothing else happens, and a link to a FIFO falls under that contract whether or not the link is followed.

The link is independent of the reader, so I make it a second parameter instead of writing a separate test. A separate test would repeat the child process, the alarm that the comment mentions and the final checks, and the two bodies could drift apart. With a std::tuple<bool, bool> and ::testing::Combine over two ::testing::Bool() generators, one body runs for the four combinations. A struct with a name for each case would also work, but it would spell out by hand a table that Combine already produces.

In the body, logName holds the encoded path of the log, and fifoName says where the FIFO is really created. For a direct case the two are equal, so mkfifo gets the same path as now. For a link case the FIFO is created as "fifo" in the same temporary directory, and symlink then makes logName point to it. Both calls are asserted, so a setup that fails stops the test instead of letting it pass for the wrong reason.

The reader still opens the log's path with O_RDONLY | O_NONBLOCK. In a link case that open follows the link and arrives at the same FIFO a writer would reach, so the descriptor means the same thing as before. The code that later uses reader should therefore need no change.

Take the parameter false under the present lines: mkfifo creates the FIFO at the log's path, reader stays -1, and the case is called WithoutReader. Under the new lines the tuple (false, false) does the same and keeps that name. The tuple (false, true) is new: the FIFO is at "fifo", the log's path is a link to it, reader is again -1, and the case is called WithoutReaderThroughLink. Likewise (true, false) stays WithReader, and (true, true) becomes WithReaderThroughLink, with reader opened through the link.

The final stat on the log's path stays, because stat follows links and so shows in both arrangements that the path still leads to a FIFO. It cannot tell whether the path itself is still a link, though. I add an lstat on the same path and compare S_ISLNK with throughLink. In a link case this catches a log that removes the link or puts something else in its place; in a direct case it confirms that the path has not become a link. Together with the stat check, that means a direct path is still the FIFO itself.

The name generator needs some care, since INSTANTIATE_TEST_SUITE_P is a macro and a comma outside parentheses would split its arguments. Structured bindings inside the lambda would introduce such a comma, so there I read the tuple with std::get. The lambda builds a std::string from the existing reader name and appends ThroughLink when the second value is true, so all four names are distinct and the two old ones survive unchanged. This calls for the <string> and <tuple> headers.

The comment at the top of the file and the one above the fixture both speak only of a FIFO in the log's place, so I extend them to mention the link. The fixture's comment also states the order of the two parameters, because two bare bools are easy to swap. No program code has to change: these cases pin down behaviour the log already promises, and an absolute link target in the test's own directory keeps them independent of the working directory.

@@ -1,5 +1,6 @@
 // The action log where only Linux can put it to the test: a folder another
-// user may not write to, and a FIFO in place of the file.
+// user may not write to, and a FIFO in place of the file, be it there itself or
+// at the end of a symbolic link.
 #include "StampsLogFixture.h"
 #include "platform/ActionLog.h"
 #include "support/ChildProcess.h"
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +40,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Velkor.log")));
 }
 
-// A FIFO of the log's name, with or without a reader at its other end, takes
-// no line and does not hold the program up.
-class ActionLogFifoTest : public ActionLogTest, public ::testing::WithParamInterface<bool> {};
+// A FIFO of the log's name, or one that a symbolic link of that name leads to,
+// takes no line and does not hold the program up, with or without a reader at
+// its other end. The parameters: whether there is a reader, whether the name is
+// a link.
+class ActionLogFifoTest : public ActionLogTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ActionLogFifoTest, FifoTakesNoLineAndDoesNotBlock) {
-    const bool withReader = GetParam();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_log.filePath()).constData(), 0600), 0);
+    const auto [withReader, throughLink] = GetParam();
+    const QByteArray logName = QFile::encodeName(m_log.filePath());
+    // Behind a link the FIFO stands next to the log's name, not at it.
+    const QByteArray fifoName =
+        throughLink ? QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))) : logName;
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    if (throughLink) {
+        ASSERT_EQ(::symlink(fifoName.constData(), logName.constData()), 0);
+    }
     int reader = -1;
     if (withReader) {
-        reader = ::open(QFile::encodeName(m_log.filePath()).constData(), O_RDONLY | O_NONBLOCK);
+        reader = ::open(logName.constData(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
     }
     // In a child, so that a write that blocks ends in the alarm, not in a hung test.
@@ -64,11 +77,20 @@
         ::close(reader);
     }
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(m_log.filePath()).constData(), &info), 0);
+    ASSERT_EQ(::stat(logName.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The name itself is what it was, too: a link is neither removed nor replaced.
+    struct stat own {};
+    ASSERT_EQ(::lstat(logName.constData(), &own), 0);
+    EXPECT_EQ(S_ISLNK(own.st_mode), throughLink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ActionLogFifoTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithReader" : "WithoutReader"; });
+INSTANTIATE_TEST_SUITE_P(Readers, ActionLogFifoTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string reader =
+                                 std::get<0>(info.param) ? "WithReader" : "WithoutReader";
+                             return std::get<1>(info.param) ? reader + "ThroughLink" : reader;
+                         });
 
 } // namespace
